When memory runs out while a large directory goes into the tree, `addChildren` often keeps nothing, although its contract says that the entries before that point are children and count. If the failure comes before the first entry is written, the directory can also stay marked unreadable without its error showing in the totals. We want the entries that still fit to be kept, and flags, sums and totals to agree after such a failure. `countSubtree` should also stop needing memory for each entry of a wide folder. Limits, stopping and normal results stay as they are.

The contract of `addChildren` says that on `std::bad_alloc` the entries before the failure are children and count, and the others are not there. The present code honours this only when the failure happens inside `appendEntries`, which has the `try` block. Before it gets there, `addChildren` calls `growTo(end_ + result.entries.size())` and `subdirectories->reserve(...)`, and neither call is protected. An exception from either one leaves the function at once, past `setChildren`, `totals_.add` and `publish`.

The growth call is the more likely one to fail, because it asks every column for all the pages the directory will need before a single entry is written. The larger the directory, the larger that request, and the more entries are lost that would have fitted into the pages already there.

There is a second effect. `noteErrors` runs before the growth, and it can set `NodeFlag::Unreadable` on the directory through `setFlags`, which stores straight into the column. The matching error goes only into the local `tally`, which reaches `totals_` near the end of the function. When the growth throws, the flag stays and the count is lost, so the tree shows an unreadable folder that the totals do not know about.

Take a tree that holds only the root, so `end_` is 1, and a directory result with 100000 entries whose listing broke off, with `errors` at 1 and no unreadable entry. A node column page holds 65536 elements, so the present code asks for 100001 nodes, which needs a second page in each column. If the kernel refuses one of those pages, the root is flagged, `totals().errors` stays 0, and none of the 100000 entries is present.

With the new lines the same input fills the first page. The runs are 16384 entries three times and then 16383, because only 16383 slots are left. That makes 65535 children, `end_` is 65536, and `growTo(65537)` fails inside the `try` block. The 65535 entries are rolled up, counted and published, the error count is 1 and agrees with the flag, and `std::bad_alloc` still reaches the caller.

So the growth moves into `appendEntries` and happens at the start of each run. A run ends at the last entry, at the next look at the stop flag, or at the end of the grown pages, whichever comes first. I prefer this to a check for every entry, because the inner loop then only appends. Calling `growTo(end_ + 1)` when there is room already costs one comparison per column and changes nothing.

I need to know how many nodes have room in all columns, also after a growth that failed halfway. `growTo` grows the columns one after another and finishes with `addedSinceLastScan_`, so that column is the shortest after a failure. Its `grownLength()` is therefore the answer. This depends on the order of the calls, so a comment belongs at that line. A later `growTo` skips the pages that some columns have already gained.

An alternative is to keep the single large growth and catch its exception in `addChildren`, then append as many entries as the shortest column can hold. That needs a second path through the function that only runs when memory is short, and such a path is rarely exercised. Growing as the entries come in uses one path for both cases. It also avoids gaining pages for entries that a stop leaves out.

The node limit needs care. At present a directory that passes `limits_.nodes` ends the program before any of its entries is written, even when `stop` is set. If the limit were checked only while pages are gained, a small limit within the first page would be missed, and a stopped walk would behave differently. I therefore keep the check in front: when the full count passes the limit, `addChildren` calls `growTo` with that count, and `growTo` ends the program as it does today.

The `reserve` for the subdirectories moves in front of `noteErrors`. If it throws, no flag has been set and no entry has been written, so nothing disagrees. The system calls are still added before it, because they were issued whatever happens to the result. After the `reserve`, the allocations I know of in this function are those inside `appendEntries`, where they are caught. The `push_back` calls stay within the reserved capacity.

A smaller leftover is in the name store. An entry stores its name first and is then entered in the hard-link ledger, which can also run out of memory. In that case `namesEnd_` has already moved although the entry does not exist. I remember the value after each complete entry and restore it in the `catch` block. The node's other columns are written only after both steps, so the next directory can use the same index safely.

`countSubtree` has a related weakness. It pushes every visible child on `pending`, files included, so a folder with 1000000 files puts 1000000 node ids, about 4 MB, into the vector just to count them. It is most likely to be asked about large folders, and it can fail when memory is already short. Keeping one `NodeRange` per open level gives the same count, and for that folder the vector holds a single range of 8 bytes.

The new walk takes the next index from the innermost range, skips it if it is taken out, counts it, and opens its child range if that is not empty. Each folder's range is still read once, so a folder that is read anew during the walk cannot mix an old start with a new length. The reference to the innermost range must not be used after the `push_back`, because the vector may move its elements. For a folder with one file and one subfolder that holds nothing, both versions return 3. A node that is taken out itself still gives 0.

A test should limit the address space or make page growth fail, and then add a directory that crosses the 65536 boundary. It should check that the exception arrives, that `childCount` equals the entries that fitted, that the parent's sums match those children, and that the flag and `totals().errors` agree. A second test should set `stop` beforehand with more than `kEntriesBetweenLooks` entries and expect exactly 16384 children, as now. For `countSubtree`, a wide folder, a deep chain and a taken-out child beside visible ones cover the new walk.

@@ -21,6 +21,14 @@
 std::uint64_t unreadableAmong(std::span<const EntryRecord> entries) {
   return static_cast<std::uint64_t>(std::ranges::count_if(
       entries, [](const EntryRecord& e) { return e.flags.has(NodeFlag::Unreadable); }));
+}
+
+/// How many entries may go in one after another from position `done` on: up to the last of `count`,
+/// to the next look at the stop flag, or as far as there is `room`, whichever comes first.
+std::size_t runFrom(std::size_t done, std::size_t count, std::uint64_t room) {
+  constexpr std::size_t kStep = FileTree::kEntriesBetweenLooks;
+  const std::size_t toNextLook = kStep - done % kStep;
+  return std::min({count - done, toNextLook, static_cast<std::size_t>(room)});
 }
 
 }  // namespace
@@ -72,6 +80,8 @@
   birthTime_.grow(nodes);
   addedLastMonth_.grow(nodes);
   addedLastSixMonths_.grow(nodes);
+  // Stays the last one: where a page is missing, this column is the shortest, so that its length
+  // tells how many nodes have room in all of them.
   addedSinceLastScan_.grow(nodes);
 }
 
@@ -90,20 +100,26 @@
   return static_cast<std::uint32_t>(start);
 }
 
+/// What may find no memory comes before the first flag or entry is written, or lies within
+/// `appendEntries`, which keeps what it has by then. So flags, sums and totals speak of the same
+/// entries, however this ends.
 void FileTree::addChildren(const DirectoryResult& result, std::vector<NodeId>* subdirectories,
                            const std::atomic<bool>* stop) {
   subdirectories->clear();
   const base::MutexLock lock(writeMutex_);
   const NodeId directory = result.directory;
   const HardLinkLedger::TakenOutTest inTakenOut = takenOutTest();
+  // The calls were made, whatever becomes of their result.
+  totals_.addSystemCalls(result.systemCalls);
+  subdirectories->reserve(result.subdirectories.size());
+  // Past the limit this does not come back: the program ends before any entry is written.
+  const std::uint64_t nodesWithAll = end_ + result.entries.size();
+  if (nodesWithAll > limits_.nodes) growTo(nodesWithAll);
   Ending ending = Ending::AtTheEnd;
   Tally tally;
   noteErrors(result, &tally);
-  totals_.addSystemCalls(result.systemCalls);
   if (!result.entries.empty()) {
     const auto first = static_cast<NodeId>(end_);
-    growTo(end_ + result.entries.size());
-    subdirectories->reserve(result.subdirectories.size());
     NodeSums batch;
     ending = appendEntries(result, inTakenOut, stop, &batch, &tally);
     rollUp(directory, batch);
@@ -127,8 +143,9 @@
   setFlags(result.directory, flags(result.directory).with(NodeFlag::Unreadable));
 }
 
-/// Writes the entries as the next nodes and sets `batch` to their sums. Where it ends before the
-/// last one, those before stay, and are all that is counted.
+/// Writes the entries as the next nodes and sets `batch` to their sums. The columns gain a page
+/// when the first entry that needs it comes up, so that a missing page costs only the entries from
+/// there on. Where it ends before the last one, those before stay, and are all that is counted.
 FileTree::Ending FileTree::appendEntries(const DirectoryResult& result,
                                          const HardLinkLedger::TakenOutTest& inTakenOut,
                                          const std::atomic<bool>* stop, NodeSums* batch,
@@ -138,25 +155,38 @@
     return done > 0 && done % kEntriesBetweenLooks == 0 && stop &&
            stop->load(std::memory_order_relaxed);
   };
+  const std::span<const EntryRecord> entries(result.entries);
   std::size_t done = 0;
+  std::uint64_t namesKept = namesEnd_;
   try {
-    for (; done < result.entries.size(); ++done) {
+    while (done < entries.size()) {
       if (stopped(done)) {
         ending = Ending::Stopped;
         break;
       }
-      batch->add(appendEntry(result, result.entries[done], inTakenOut, tally));
-      ++end_;
+      growTo(end_ + 1);
+      const std::uint64_t room = addedSinceLastScan_.grownLength() - end_;
+      const std::size_t run = runFrom(done, entries.size(), room);
+      for (const EntryRecord& entry : entries.subspan(done, run)) {
+        batch->add(appendEntry(result, entry, inTakenOut, tally));
+        ++end_;
+        ++done;
+        namesKept = namesEnd_;
+      }
     }
   } catch (const std::bad_alloc&) {
+    // The entry that found no memory may have stored its name already.
+    namesEnd_ = namesKept;
     ending = Ending::WithoutMemory;
   }
   tally->scan.files += batch->itemCount;
-  tally->scan.errors -= unreadableAmong(std::span(result.entries).subspan(done));
+  tally->scan.errors -= unreadableAmong(entries.subspan(done));
   return ending;
 }
 
-/// What may find no memory comes first, so that an entry counts as a whole or not at all.
+/// What may find no memory comes first, so that an entry counts as a whole or not at all. The
+/// columns have room for the node already; the caller takes back the bytes of a name whose entry
+/// failed.
 NodeSums FileTree::appendEntry(const DirectoryResult& result, const EntryRecord& entry,
                                const HardLinkLedger::TakenOutTest& inTakenOut, Tally* tally) {
   const auto node = static_cast<NodeId>(end_);
@@ -309,18 +339,25 @@
   std::copy_n(rootPath_.data(), rootLength, out->data());
 }
 
+/// Keeps what is left of one child range for each level, not the children themselves: the memory
+/// it takes goes by the depth of the subtree, however many entries a folder holds. Each range is
+/// read once, so that a folder which is read anew meanwhile does no harm.
 std::uint64_t FileTree::countSubtree(NodeId node) const {
   if (node >= nodeCount() || isTakenOut(node)) return 0;
-  std::uint64_t count = 0;
-  std::vector<NodeId> pending = {node};
+  std::uint64_t count = 1;
+  std::vector<NodeRange> pending = {children(node)};
   while (!pending.empty()) {
-    const NodeId next = pending.back();
-    pending.pop_back();
+    NodeRange& rest = pending.back();
+    if (rest.empty()) {
+      pending.pop_back();
+      continue;
+    }
+    const NodeId next = rest.first++;
+    if (isTakenOut(next)) continue;
     ++count;
-    const NodeRange range = children(next);
-    for (NodeId child = range.first; child < range.last; ++child) {
-      if (!isTakenOut(child)) pending.push_back(child);
-    }
+    // `rest` is not to be used after this: the vector may move.
+    const NodeRange below = children(next);
+    if (!below.empty()) pending.push_back(below);
   }
   return count;
 }
